The check of audio output names keeps every accepted ALSA PCM name in one long regular expression. Some of the names are folded into character classes such as `surround5[01]`, so `surround51` cannot be found by searching for it. Each device pattern also writes its own start and end anchors, and one forgotten anchor would let extra text through. Make the accepted ALSA names readable one by one, and state the whole-text rule in a single place. The check must keep accepting and refusing exactly the same names as today, so that stored settings read back unchanged.

The device patterns in `IsValidAudioOutput` are hard to maintain for two reasons. The `alsa` entry is a single alternation, spread over three string pieces, that holds all the PCM names and the optional argument part after the colon. Besides that, all five expressions, `serverNode`, `spokenName` and the ones for `alsa`, `oss` and `sndio`, spell out `\A` and `\z` themselves. Nothing is wrong with the verdicts these patterns give. The trouble is what a reader has to do to learn which names are accepted, and what the next person to touch the table has to remember.

The surround names show the first problem best. The present text has `surround2[01]`, `surround4[01]`, `surround5[01]` and a separate `surround71`, which together stand for seven names. Someone who wants to know whether `surround51` is accepted finds no such word in the code and has to expand the classes mentally. The breaks between the string pieces follow line length rather than meaning, so they do not help either.

The second problem is the anchoring. A `QRegularExpression` match succeeds anywhere in the subject unless the pattern is anchored, so a pattern with a missing anchor would quietly accept a valid device name with anything before or after it. The comment about `$` accepting a line break at the end sits above `serverNode`, but it applies equally to the patterns inside the table. I want the rule to live in one function, `WholeText`, with that comment beside it, and every device pattern to go through it.

Qt already has what `WholeText` needs: `QRegularExpression::anchoredPattern` wraps an expression as `\A(?:...)\z`. The non-capturing group matters for `sndio`. Its alternatives are `default` and `r?snd/[0-9]+`, and with bare anchors around them the first anchor would bind only to `default` and the last only to the numbered form. Because the wrapper groups the expression, the parentheses written there today become unnecessary. The parentheses in the `oss` pattern stay, since its alternation is in the middle of the expression.

For ALSA I put the names in a `QStringList` inside `AlsaDevice`, with each surround name written out, and join them with `|` into the pattern. I considered looking the name up in a set after splitting the device text at the colon, but then `alsa` would need a different kind of check from the other drivers, and the `Driver` struct with its `device` expression would no longer fit all the rows. Joining keeps the table uniform. The names go into the expression unescaped, which is safe for letters, digits and underscores, and I state that limit in the comment for whoever adds a name.

Two device texts show that the result is the same. For `plughw:CARD=PCH,DEV=0` the present expression takes `plughw` from the alternation and `:CARD=PCH,DEV=0` from the argument part, so it matches; the joined expression does the same with the same two parts. For `surround61` the present expression finds no alternative, because only 20, 21, 40, 41, 50, 51 and 71 are covered, and the written-out list holds those seven and no other, so it is refused both ways. An empty device text still matches nothing, because each pattern needs at least one character.

The cost stays small. `drivers`, `serverNode` and `spokenName` remain function-local statics, so the name list is built and joined once, when the table is first initialised, and not on each check. Keeping them local also avoids adding any initialisation at program start. The only new include is `QStringList`. The settings reader takes this function as its check of a stored output, and the options dialog calls it as well, so its signature has to stay as it is.

Since the outcome must not move, a test should pin the verdicts rather than the structure. It should accept each of the 25 ALSA names alone and at least one with an argument, and refuse a near miss such as `surround61`. For the anchors, it should refuse a valid device followed by a line break, once per driver. For `sndio` it should also refuse `defaultx` and `xsnd/0`, the two texts that an ungrouped alternation would let through.

@@ -10,8 +10,38 @@
 #include "SettingsAccess.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An expression that matches the whole text or nothing, alternatives included. It is tied with
+// \A and \z; $ would also accept a line break at the end.
+QRegularExpression WholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The ALSA PCMs accepted as devices, each optionally with arguments ("hw:0,0",
+// "plughw:CARD=PCH,DEV=0"). The names go into the expression as they stand, so they may hold
+// only letters, digits and underscores.
+QRegularExpression AlsaDevice() {
+    const QStringList pcms{
+        QStringLiteral("default"), QStringLiteral("sysdefault"),
+        QStringLiteral("hw"), QStringLiteral("plughw"),
+        QStringLiteral("front"), QStringLiteral("rear"), QStringLiteral("center_lfe"),
+        QStringLiteral("side"), QStringLiteral("surround20"), QStringLiteral("surround21"),
+        QStringLiteral("surround40"), QStringLiteral("surround41"), QStringLiteral("surround50"),
+        QStringLiteral("surround51"), QStringLiteral("surround71"),
+        QStringLiteral("iec958"), QStringLiteral("spdif"), QStringLiteral("hdmi"),
+        QStringLiteral("dmix"), QStringLiteral("dsnoop"), QStringLiteral("usbstream"),
+        QStringLiteral("pulse"), QStringLiteral("pipewire"), QStringLiteral("jack"),
+        QStringLiteral("null"),
+    };
+    return WholeText(QStringLiteral("(%1)(:[A-Za-z0-9_.,=-]+)?").arg(pcms.join(QLatin1Char('|'))));
+}
+
+} // namespace
 
 PlayerOptions PlayerOptions::Load() {
     PlayerOptions options;
@@ -37,23 +67,18 @@
         QString name;
         QRegularExpression device;
     };
-    // \A and \z tie the pattern to the whole text; $ would also accept a line break at the end.
-    static const QRegularExpression serverNode(QStringLiteral("\\A[A-Za-z0-9_.:@+-]+\\z"));
-    static const QRegularExpression spokenName(
-        QStringLiteral("\\A[A-Za-z0-9 _.,:()#@+\\[\\]-]+\\z"));
+    static const QRegularExpression serverNode = WholeText(QStringLiteral("[A-Za-z0-9_.:@+-]+"));
+    static const QRegularExpression spokenName =
+        WholeText(QStringLiteral("[A-Za-z0-9 _.,:()#@+\\[\\]-]+"));
     static const std::vector<Driver> drivers{
-        {QStringLiteral("alsa"),
-         QRegularExpression(QStringLiteral(
-             "\\A(default|sysdefault|hw|plughw|front|rear|center_lfe|side|surround2[01]|"
-             "surround4[01]|surround5[01]|surround71|iec958|spdif|hdmi|dmix|dsnoop|usbstream|"
-             "pulse|pipewire|jack|null)(:[A-Za-z0-9_.,=-]+)?\\z"))},
+        {QStringLiteral("alsa"), AlsaDevice()},
         {QStringLiteral("pulse"), serverNode},
         {QStringLiteral("pipewire"), serverNode},
         {QStringLiteral("jack"), serverNode},
         {QStringLiteral("sdl"), spokenName},
         {QStringLiteral("openal"), spokenName},
-        {QStringLiteral("oss"), QRegularExpression(QStringLiteral("\\A/dev/(dsp|adsp|audio)[0-9]*\\z"))},
-        {QStringLiteral("sndio"), QRegularExpression(QStringLiteral("\\A(default|r?snd/[0-9]+)\\z"))},
+        {QStringLiteral("oss"), WholeText(QStringLiteral("/dev/(dsp|adsp|audio)[0-9]*"))},
+        {QStringLiteral("sndio"), WholeText(QStringLiteral("default|r?snd/[0-9]+"))},
     };
     // Neither name is in the driver table, so both must be accepted before the lookup.
     if (text == AutoOutput || text == NullOutput)
